The buttons with body art (styles 6, 7 and 9) and the check box (style 1) look the same whether or not the mouse is over them, and a pressed body looks the same as an idle one. The framework styles already brighten on hover and change colour while held, so the kit feels inconsistent and a press can seem to go unnoticed. Body buttons should brighten slightly under the mouse, then darken and appear pushed in while held. The check box lamp should brighten on hover. With no mouse involved, every button must look as it does today.

The buttons that draw their own art ignore the mouse when they paint. For styles 6, 7 and 9, `paint` stretches `body` over everything but the last 5 pixels, puts `rightEnd` on those 5 pixels, and adds a lamp and a caption. None of these steps asks whether the mouse is over the button or pressing it. For style 1, `paint` picks an image from `checkPair` by the value of `on` and draws it at (2, 5), so hovering changes nothing there either.

The framework styles behave differently. `InnerButton::paintButton` receives `highlighted` and `isDown` from the framework. It picks the `down` colour while held and otherwise brightens the `up` colour by 0.08 on hover. That is the behaviour I want the drawn styles to approach, with the same precedence: a press beats a hover, so the held look is never mixed with the hover light.

There are two causes. First, the paint code never asks for the mouse state. Second, nothing requests a repaint when the mouse enters or leaves a drawn button, so reading the state in `paint` would not be enough by itself. JUCE covers the second part with `setRepaintsOnMouseActivity`, which repaints a component on enter, exit, press and release. The constructor can turn it on exactly where it fetches the check pair and where it sets `hasLamp`.

The obvious alternative is to override `mouseEnter` and `mouseExit` and keep a hover flag in a member. That would widen the class declaration for information the framework already holds. `isMouseOver` and `isMouseButtonDown` can be queried at paint time, they cannot drift out of step with a stored flag, and the public surface of the button stays as it is. A small file-local function that turns the two queries into idle, hovered or held is enough.

Another alternative is extra artwork for the hovered and held faces. `ArtId` has one body and one end cap per height, so that route needs new pictures and new roles. A translucent wash over the existing art gives the same cue, and it adapts to both body heights without any new image.

The wash has to follow the shape of the art. Filling the body rectangle would also tint any transparent corner pixels, and the art probably has some. `drawImage` has a final parameter that fills the image's alpha channel with the current brush, so drawing each part a second time in that mode tints only the pixels the picture covers. The body and the end cap meet at the right edge minus 5 without overlapping, so washing each over its own area does not tint any strip twice.

The brush state needs care here. JUCE draws images with the opacity of the current colour, so a translucent wash colour left in the context would fade whatever image comes next. After the body is washed, the end cap is drawn, and then the lamp. I therefore set the wash colour inside a `ScopedSaveState`, which restores the previous brush when the helper returns, and the later images keep the opacity they have now.

For strengths, I use white at 0.08 alpha for hover and black at 0.25 for held. Take a body pixel of grey level 100. Today it paints as 100 whatever the mouse does. With the wash it paints as about 112 on hover and about 75 while held, and it stays at 100 when idle because a transparent wash returns before the second draw. The 0.08 can also serve as the named amount in `InnerButton::paintButton`, so the two kinds of button share one hover setting and the framework styles keep their present value.

Darkening alone can be faint on dark art, so the lamp and the caption also move down by one pixel while held. Take a body area at x 0, y 5, 80 wide and 20 high. The lamp centre is at x 66, y 15 today, and it stays there for idle and hover. While held it goes to x 66, y 16. The caption keeps its shift of 3 pixels to the left and gains the same one-pixel drop.

Style 6 needs an exception. Its caption can occupy the top 14 pixels above the 20-pixel body, and a label printed above the face should not move when the face is pressed. Comparing `textArea` with the body area before the shift settles this: when they are equal, the caption lies on the body and drops with it, and otherwise it only shifts left. That also covers a style 6 button whose caption falls back to the body, which probably happens when the widget is too low for both, so no height has to be repeated in `paint`.

Style 1 gets the hover light but no held shade. The check box is documented as showing the inverted state only while held, so a press is already visible there. Darkening the lamp on top of that would make the on and off pictures harder to tell apart at the very moment the user is looking at the change. The wash covers just the lamp image at (2, 5), and the caption from x 25 is drawn as before, since `drawCaption` receives the same arguments.

A drag deserves a decision too. `isMouseButtonDown` stays true for the component where the press began, even once the pointer has left it, so the button looks held until the mouse button is released. I accept that meaning, because it does not depend on a repaint during the drag. The styles that draw only a caption have no face to light, and they keep their present look and repaint behaviour.

Callers do not have to do anything. Pages set `on` through `setOn`, and several of them call `drawShadow` while painting their own background. The hover look touches neither the value of `on` nor the change messages, and the shadow belongs to the page's painting, so it stays where it is while a button is held. The only extra cost is a repaint of one small widget on enter, exit, press and release.

A test should first pin the idle case: a snapshot of styles 1, 6, 7 and 9 with no mouse over them must equal the same art drawn without any wash. Hover and press are worth checking with synthetic mouse input on a window, comparing one body pixel and the lamp position in each state. A tall style 6 button should also be held, to confirm that the caption strip stays still while the lamp drops. Calling `mouseDown` directly is not enough for these, because the look comes from the framework's mouse source and not from that handler.

@@ -5,11 +5,85 @@
  * from mouseDown, from mouseUp when triggerOnRelease is set, or from the inner button's click
  * through buttonClicked. Artwork is fetched once in the constructor, and each image is checked for
  * validity before it is drawn.
+ *
+ * The styles with body art brighten under the mouse, and darken and sink by a pixel while held; the
+ * check lamp brightens under the mouse. The framework repaints them when the mouse enters, leaves,
+ * presses or releases, and paint asks for the state of the mouse each time, so none is stored here.
  */
 #include "ui/widgets/StsBut.h"
 
 #include "ui/widgets/ArtworkStore.h"
 #include "ui/widgets/TorenLookAndFeel.h"
+
+namespace
+{
+
+// How much light a hovered button gains, drawn faces and inner buttons alike.
+constexpr float hoverLight = 0.08f;
+// How much a drawn face darkens while held.
+constexpr float heldShade = 0.25f;
+// How far the lamp and the caption on a held face move down, in pixels.
+constexpr int heldDrop = 1;
+
+// What the mouse is doing to a button that draws its own face. The framework styles do not need
+// this, as their inner button is told the same by the framework.
+enum class MouseLook
+{
+    idle,
+    hovered,
+    held
+};
+
+// Held wins over hovered, as on the inner button. A press that is dragged off the widget still
+// counts as held until the mouse button is released.
+MouseLook mouseLookOf(const juce::Component& button)
+{
+    if (button.isMouseButtonDown())
+        return MouseLook::held;
+    return button.isMouseOver() ? MouseLook::hovered : MouseLook::idle;
+}
+
+// The translucent colour laid over the artwork for each look; fully transparent when idle.
+juce::Colour washFor(MouseLook look)
+{
+    switch (look)
+    {
+        case MouseLook::hovered:
+            return juce::Colours::white.withAlpha(hoverLight);
+        case MouseLook::held:
+            return juce::Colours::black.withAlpha(heldShade);
+        case MouseLook::idle:
+            break;
+    }
+    return juce::Colours::transparentBlack;
+}
+
+// Tints an image that has just been drawn over `area`. The image's own alpha channel is the mask,
+// so transparent corners stay clear.
+void washImage(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, juce::Colour wash)
+{
+    if (!image.isValid() || wash.isTransparent())
+        return;
+    // Images are drawn with the opacity of the current colour, so the wash must not stay set for
+    // the images that follow.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(wash);
+    g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                image.getWidth(), image.getHeight(), true);
+}
+
+// Stretches one part of a button face over `area` and tints it.
+void drawFacePart(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area,
+                  juce::Colour wash)
+{
+    if (!image.isValid())
+        return;
+    g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                image.getWidth(), image.getHeight());
+    washImage(g, image, area, wash);
+}
+
+} // namespace
 
 StsBut::StsBut(const juce::String& captionText, int buttonId, int buttonStyle, float size)
     : caption(captionText), id(buttonId), style(buttonStyle), fontSize(size)
@@ -36,6 +110,8 @@
         case 1:
             checkPair[0] = ArtworkStore::get(ArtId::checkOff);
             checkPair[1] = ArtworkStore::get(ArtId::checkOn);
+            // The lamp brightens on hover, so entering and leaving must repaint it.
+            setRepaintsOnMouseActivity(true);
             break;
         case 6:
         case 7:
@@ -51,6 +127,8 @@
     }
     if (style == 6 || style == 7 || style == 9)
     {
+        // The face follows the mouse: hover and press each have their own look.
+        setRepaintsOnMouseActivity(true);
         hasLamp = true;
         lampOff = ArtworkStore::get(ArtId::lampOff);
         lampOn = ArtworkStore::get(ArtId::lampOn);
@@ -145,6 +223,9 @@
         const auto& lamp = checkPair[on ? 1 : 0];
         if (lamp.isValid())
             g.drawImageAt(lamp, 2, 5);
+        // A held check box already shows the inverted lamp, so only the hover adds a tint.
+        if (mouseLookOf(*this) == MouseLook::hovered)
+            washImage(g, lamp, {2, 5, lamp.getWidth(), lamp.getHeight()}, washFor(MouseLook::hovered));
         drawCaption(g, juce::Rectangle<int>(25, 1, getWidth() - 25, getHeight() - 1),
                     juce::Justification::centredLeft);
         return;
@@ -155,16 +236,17 @@
     {
         // The body image is stretched over all but the last 5 pixels, where the end cap is drawn.
         const auto b = bodyArea();
-        if (body.isValid())
-            g.drawImage(body, b.getX(), b.getY(), b.getWidth() - 5, b.getHeight(), 0, 0, body.getWidth(),
-                        body.getHeight());
-        if (rightEnd.isValid())
-            g.drawImage(rightEnd, b.getRight() - 5, b.getY(), 5, b.getHeight(), 0, 0, rightEnd.getWidth(),
-                        rightEnd.getHeight());
+        const auto look = mouseLookOf(*this);
+        const auto wash = washFor(look);
+        const int drop = look == MouseLook::held ? heldDrop : 0;
+        // The two parts meet without overlapping, so no strip of the face is tinted twice.
+        drawFacePart(g, body, {b.getX(), b.getY(), b.getWidth() - 5, b.getHeight()}, wash);
+        drawFacePart(g, rightEnd, {b.getRight() - 5, b.getY(), 5, b.getHeight()}, wash);
         if (hasLamp)
         {
             // Both lamps share one centre near the right end of the body.
-            const int cx = b.getRight() - 14, cy = b.getCentreY();
+            // The lamp sinks with a held face but is not tinted, so its state stays easy to read.
+            const int cx = b.getRight() - 14, cy = b.getCentreY() + drop;
             if (on && lampOn.isValid())
                 g.drawImageAt(lampOn, cx - lampOn.getWidth() / 2, cy - lampOn.getHeight() / 2);
             else if (!on && lampOff.isValid())
@@ -174,7 +256,9 @@
                 g.setOpacity(1.0f);
             }
             // The caption moves 3 pixels left, away from the lamp at the right end.
-            textArea = textArea.translated(-3, 0);
+            // It sinks with a held face only when it lies on the body; a caption strip above the
+            // body stays where it is.
+            textArea = textArea.translated(-3, textArea == b ? drop : 0);
         }
     }
     drawCaption(g, textArea, juce::Justification::centred);
@@ -254,7 +338,7 @@
 {
     const auto base = isDown ? down : up;
     // The hover brightening is dropped while held, so a press always shows the plain held colour.
-    g.setColour(highlighted && !isDown ? base.brighter(0.08f) : base);
+    g.setColour(highlighted && !isDown ? base.brighter(hoverLight) : base);
     g.fillRect(getLocalBounds());
     // A hairline of light along the top edge keeps the flat face crisp.
     g.setColour(juce::Colours::white.withAlpha(isDown ? 0.04f : 0.14f));
